The text-fitting tests measure labels in regular weight only, although bold text is set wider and so wraps earlier and shrinks further. A mistake in how the weight is handled would go unnoticed. The size at which a label is finally drawn, including the fallback to its floor when it does not fit, is not checked either. Please cover bold labels in the wrapping and shrinking tests. Also cover the drawn size at more than one canvas scale, and the floor around twelve canvas pixels. The existing expectations must stay, and the library itself should not change.

The wrapping and shrinking tests are tables of cases, but the weight is not part of either table. The call to `cl::TextFit::Lines` passes a literal `false` for bold, and so do the calls to `Fit` and `Fits`. Every expected line break and every expected size therefore describes regular text. If `TextFit` lost the flag on its way to the measure, or measured all text as regular, these two tests would still pass.

That matters because a bold label needs more room at the same size. An error there would make a label look as if it fits when it actually overflows its box, which is exactly what this class exists to prevent. The test measure already sets bold wider than regular, so no new test double is needed. The tables only have to say which weight each case uses.

I make `bold` an explicit field of both `Case` structs and pass `c.bold` to the calls. The current cases all get `false` and keep their texts, boxes and expected values. A defaulted field at the end would leave those rows untouched, but a reader would then have to remember what a missing value means. A separate bold test would repeat the loops and hide the useful comparison, which is the same text in the same box at two weights.

For wrapping, "Rate us" at 10 px shows the difference well. It is 35 px wide in regular and 43.75 px wide in bold. In a box 40 px wide, the regular text stays on one line and the bold text becomes "Rate" and "us". With the present literal `false`, a bold row could not even be expressed, and the call would give one line whatever the case intended. Both widths are well away from 40, so the pair does not depend on how the comparison treats an exact fit.

Two more wrapping rows combine rules that are currently tested apart. "Watch video\nfree pass" in 40 px has to break at its newline and also at the space on each side of it, giving four lines. "An unbreakable word" in 20 px puts an overlong word between two short ones, and it must stay whole on a line of its own. Both results follow from what `Lines` promises. I leave out consecutive newlines and repeated spaces, because the declared behaviour does not say clearly what they should give.

For shrinking, "Settings" at 30 px in a box of 100 by 40 is expected at about 25.1 in regular and about 20.1 in bold. "Rate us now" is more interesting. In regular it stays on one line at 23.7, because that is only slightly smaller than the 25.2 it could have on two lines. In bold one line would need about 19 px, which is too large a loss, so the expected result is two lines at 25.2. The existing "More games" row supports this: it already wraps rather than drop to about 20 px. "Coachline" in a box 50 px wide completes the set, since it fits at about 11.2 in regular but not even at 10 in bold.

The loop over the fitting cases can also check more of the contract. A nonzero result is already fed back to `Fits`, but a result of 0 is only compared with the expected number. I add the opposite check, that the text really does not fit at the smallest size of 10, and a check that the result never exceeds `c.pixels`. I do not assert that any slightly larger size fails, because the regular "Rate us now" row deliberately gives up a larger wrapped size to stay on one line.

`DrawnSize` needs a table of its own, because it takes a font size in canvas pixels and a scale, and it returns the floor where `Fit` returns 0. "Coachline" at 60 in a box 20 px wide shows this: `Fit` gives 0 for it, while `DrawnSize` should give 30, half the label's size. At font size 20 and scale 1.5 the same word should be drawn at 18, which is twelve canvas pixels on that canvas. Each case is also compared with `Smallest`, so the two functions cannot drift apart on where the floor lies.

The scaled rows need some care. The declaration does not spell out whether the box is measured in canvas or screen pixels, and I do not want a test to settle that by accident. "Play" at scale 1.5 therefore gets a very large box and should be drawn at 30, and the scaled "Coachline" gets a box that is far too narrow under either reading. The rows where the box decides the exact size use scale 1.0.

The floor test currently checks sizes 40, 20 and 10. I add 24 at scale 1.0, where half the size and the minimum of twelve meet at 12, and 16 at scale 2.0, where the minimum applies and gives 24. The sizes found by fitting keep the existing tolerance of 0.3, since they come from a search or a division rather than from a fixed value. Several texts now appear at both weights, so each of the two existing loops also records the weight with `SCOPED_TRACE`, and a failure names the text and the weight it belongs to.

@@ -23,17 +23,23 @@
     struct Case {
         const char* text;
         float width;
+        bool bold;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {"Rate us", 100.0f, {"Rate us"}},
-        {"Rate us", 30.0f, {"Rate", "us"}},
-        {"Watch video\nfree pass", 200.0f, {"Watch video", "free pass"}},
-        {"Unbreakable", 20.0f, {"Unbreakable"}},
-        {"", 50.0f, {""}},
+        {"Rate us", 100.0f, false, {"Rate us"}},
+        {"Rate us", 30.0f, false, {"Rate", "us"}},
+        {"Rate us", 40.0f, false, {"Rate us"}},    // 35 px wide
+        {"Rate us", 40.0f, true, {"Rate", "us"}},  // 43.75 px wide in bold
+        {"Watch video\nfree pass", 200.0f, false, {"Watch video", "free pass"}},
+        {"Watch video\nfree pass", 40.0f, false, {"Watch", "video", "free", "pass"}},
+        {"Unbreakable", 20.0f, false, {"Unbreakable"}},
+        {"An unbreakable word", 20.0f, false, {"An", "unbreakable", "word"}},
+        {"", 50.0f, false, {""}},
     };
     for (const Case& c : cases) {
-        const auto lines = cl::TextFit::Lines(c.text, 10.0f, false, c.width, m);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        const auto lines = cl::TextFit::Lines(c.text, 10.0f, c.bold, c.width, m);
         ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(std::string(lines[i]), c.lines[i]) << c.text;
     }
@@ -46,23 +52,58 @@
     struct Case {
         const char* text;
         float pixels;
+        bool bold;
         cl::Vec2 box;
         float fitted;  // 0: does not fit at 10 px
     };
     const Case cases[] = {
-        {"Play", 20.0f, {100.0f, 30.0f}, 20.0f},        // 40 px wide: fits as it is
-        {"Settings", 30.0f, {100.0f, 40.0f}, 25.1f},    // one word of 8 in 100 px
-        {"More games", 26.0f, {100.0f, 56.0f}, 25.2f},  // two lines, as tall as the box allows
-        {"Rate us now", 26.0f, {130.0f, 56.0f}, 23.7f}, // one line at 23.7 beats two at 25.2
-        {"Coachline", 60.0f, {20.0f, 64.0f}, 0.0f},     // 9 characters cannot go into 20 px even at 10
-        {"a b c d e f", 20.0f, {20.0f, 30.0f}, 0.0f},   // three lines of two never fit 30 px at 10
+        {"Play", 20.0f, false, {100.0f, 30.0f}, 20.0f},        // 40 px wide: fits as it is
+        {"Settings", 30.0f, false, {100.0f, 40.0f}, 25.1f},    // one word of 8 in 100 px
+        {"Settings", 30.0f, true, {100.0f, 40.0f}, 20.1f},     // the same word, wider in bold
+        {"More games", 26.0f, false, {100.0f, 56.0f}, 25.2f},  // two lines, as tall as the box allows
+        {"Rate us now", 26.0f, false, {130.0f, 56.0f}, 23.7f}, // one line at 23.7 beats two at 25.2
+        {"Rate us now", 26.0f, true, {130.0f, 56.0f}, 25.2f},  // bold: one line would need 19, so two
+        {"Coachline", 60.0f, false, {20.0f, 64.0f}, 0.0f},     // 9 characters cannot go into 20 px even at 10
+        {"Coachline", 60.0f, false, {50.0f, 64.0f}, 11.2f},    // but they go into 50 px
+        {"Coachline", 60.0f, true, {50.0f, 64.0f}, 0.0f},      // unless they are bold
+        {"a b c d e f", 20.0f, false, {20.0f, 30.0f}, 0.0f},   // three lines of two never fit 30 px at 10
     };
     for (const Case& c : cases) {
-        const float got = cl::TextFit::Fit(c.text, c.pixels, 10.0f, false, c.box, m);
+        SCOPED_TRACE(c.bold ? "bold" : "regular");
+        const float got = cl::TextFit::Fit(c.text, c.pixels, 10.0f, c.bold, c.box, m);
         EXPECT_NEAR(got, c.fitted, 0.3f) << c.text;
+        EXPECT_LE(got, c.pixels) << c.text;
         if (got > 0.0f) {
-            EXPECT_TRUE(cl::TextFit::Fits(c.text, got, false, c.box, m)) << c.text;
+            EXPECT_TRUE(cl::TextFit::Fits(c.text, got, c.bold, c.box, m)) << c.text;
+        } else {
+            EXPECT_FALSE(cl::TextFit::Fits(c.text, 10.0f, c.bold, c.box, m)) << c.text;
         }
+    }
+}
+
+// Where Fit gives up with 0, the label is still drawn, at its floor.
+TEST(TextFit, ALabelIsDrawnAtItsFittedSizeOrAtItsFloor) {
+    const EvenMeasure m;
+    struct Case {
+        const char* text;
+        int fontSize;
+        float scale;
+        bool bold;
+        cl::Vec2 box;
+        float drawn;
+    };
+    const Case cases[] = {
+        {"Play", 20, 1.0f, false, {100.0f, 30.0f}, 20.0f},      // fits as it is
+        {"Play", 20, 1.5f, false, {400.0f, 200.0f}, 30.0f},     // 20 canvas pixels are 30 on the screen
+        {"Settings", 30, 1.0f, false, {100.0f, 40.0f}, 25.1f},  // shrinks, but not to its floor of 15
+        {"Settings", 30, 1.0f, true, {100.0f, 40.0f}, 20.1f},   // bold shrinks further
+        {"Coachline", 60, 1.0f, false, {20.0f, 64.0f}, 30.0f},  // too wide even at half its size
+        {"Coachline", 20, 1.5f, false, {20.0f, 64.0f}, 18.0f},  // twelve canvas pixels are 18 on the screen
+    };
+    for (const Case& c : cases) {
+        const float got = cl::TextFit::DrawnSize(c.text, c.fontSize, c.scale, c.bold, c.box, m);
+        EXPECT_NEAR(got, c.drawn, 0.3f) << c.text;
+        EXPECT_GE(got, cl::TextFit::Smallest(c.fontSize, c.scale)) << c.text;
     }
 }
 
@@ -70,6 +111,8 @@
     EXPECT_FLOAT_EQ(cl::TextFit::Smallest(40, 1.0f), 20.0f);
     EXPECT_FLOAT_EQ(cl::TextFit::Smallest(20, 1.5f), 18.0f);
     EXPECT_FLOAT_EQ(cl::TextFit::Smallest(10, 1.0f), 10.0f);
+    EXPECT_FLOAT_EQ(cl::TextFit::Smallest(24, 1.0f), 12.0f);
+    EXPECT_FLOAT_EQ(cl::TextFit::Smallest(16, 2.0f), 24.0f);
 }
 
 // The game's font measures as the UI sets it: wider text, bold wider still, growing with the size.
